After the configuration dialog, a started driver closes and opens the stored connection exactly once. If the scanner is not ready at that moment, the configure message fails and the driver is left closed.

Let an installation allow further tries through two entries in the ini section that holds Connection: ReconnectRetries (0 to 20, default 0) and ReconnectDelay (milliseconds before each further try, 0 to 5000, default 500). Values out of range take the nearest limit. A rejected connection or missing memory is not tried again, and no further try starts more than about 15 seconds after the first. Retries show in the trace. Without the entries, the outcome stays as today.

The configure message runs the dialog and then calls Reconnect, because the dialog may have changed the connection. Reconnect returns at once when m_bStarted is false. Otherwise it calls Close, reads the Connection entry from the section named after the module, and calls Open with that text.

That Open is the only attempt. The catch block swallows ZON_ERR_PARAM and rethrows any other code. So a scanner that needs a moment after being closed, or a network device that answers late, turns the whole configure message into an error. By then Close has already run, so the driver has also lost the connection it had before the dialog.

The need is therefore a second chance at the same connection, after a short pause. Whether that is useful depends on the installation: a locally attached scanner that fails to open is probably switched off, while a networked one may be back within a second. That argues for a setting rather than a fixed number of tries, and for a default that keeps the present single attempt.

The natural home for the setting is the section that Reconnect already looks up for Connection. The section name is in hand at that point, SDKIniGetInt is declared next to the string reader in use there, and whoever edits the connection finds the related entries beside it. I use two entries, ReconnectRetries with default 0 and ReconnectDelay with default 500 milliseconds. Nothing is written back to the file.

Hand-edited values can be odd, so each one is clamped to its range. A ReconnectRetries of 50 becomes 20, and a ReconnectDelay of -1 becomes 0, which means the next try follows immediately. Clamping suits this better than refusing the value, because a bad setting should not be a new reason for the configure message to fail.

Not every failure deserves another try. ZON_ERR_PARAM says the connection itself is rejected, and the same text will be rejected again. ZON_ERR_NOMEM is not something a pause is likely to cure. Both leave the loop at once. For other codes I do not try to list the ones that mean "not ready", because the model's Open may throw codes of its own and a list here would probably miss some.

The number of tries does not bound the waiting by itself, because an Open over the network can take seconds before it gives up. Reconnect runs on the host thread, and the host's window is frozen meanwhile. So I also measure from the start of the first try and give up when the next pause would end more than 15000 milliseconds after it. An Open already under way is not interrupted, so the total can exceed that figure by the length of one attempt.

Here is the ordinary case with values. ReconnectRetries is 3, ReconnectDelay is 500, and Open fails twice with a code other than the two excluded ones before it succeeds. Today the first failure leaves Reconnect and the message fails. With the loop, Open is called three times with two pauses of 500 milliseconds, Reconnect returns normally, and the configure case answers 0. The third retry is never used.

Here is the slow case. With the same settings, each Open takes 8000 milliseconds and fails. After the first failure, 8000 plus 500 is within 15000, so a second try follows. It fails at about 16500 milliseconds, and another pause would end at 17000, so the code of that second try is thrown although the count would allow two more. Without the span, this host would stay frozen for more than half a minute.

I considered calling Close again between tries and decided against it. The runtime's attach and detach are meant to be balanced, once per open and once per close, and an Open that throws has not given the driver an open connection. An additional Close could upset that balance. Opening again after a failed Open is also what the search for a configured scanner probably does already, though a model class with its own Open should be checked for it.

The pause itself sits after the catch block, so the exception object is gone before the thread sleeps. I use std::this_thread::sleep_for, which needs the chrono and thread headers, and std::clamp needs algorithm. The elapsed time comes from GetTickCount, which this file already uses for its message times. An unsigned difference keeps the result right when the count wraps.

The existing handling in Reconnect stays around the new helper. If a first try fails in a passing way and a later one is rejected with ZON_ERR_PARAM, the helper rethrows it and Reconnect swallows it, so the configure message still succeeds as it does for a rejection today. Any other final code goes up to HandleMessage, and it is the code of the last try, which describes the most recent state of the scanner. A std::bad_alloc is not caught by the helper and passes through as before.

Someone reading a trace should be able to tell a frozen host from a waiting one, so each retry writes a line with the failed code, its number and the pause, and a success after a retry writes one as well. A first-try success writes nothing new, so traces of installations without the entries look the same. The comments at the configure case and above Reconnect have to mention the further tries, since both describe a single reopening.

A test with a driver class whose Open throws a chosen sequence of codes can pin this down. Without the entries, one failing Open must be called once and its code must come out. With ReconnectRetries at 2 and ReconnectDelay at 0, two failures and a success must give three calls and an answer of 0, while three failures must give three calls and the third code. ZON_ERR_PARAM must give one call and an answer of 0, and ZON_ERR_NOMEM one call and a failure. A delay of 0 keeps those cases fast.

@@ -1,7 +1,10 @@
 // SDKDriverBaseC::HandleMessage: the kit's dispatch of host messages and the host result form.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/base/SDKErrors.h"
@@ -61,6 +64,40 @@
 // Both ends of the range count as private. ServeMessage uses this to keep private tag settings
 // from being forwarded.
 bool IsPrivateTag(uint16_t wTagID) { return wTagID >= TAG_PRIVATE_FIRST && wTagID <= TAG_PRIVATE_LAST; }
+
+// How Reconnect goes on when the scanner does not open at the first try.
+struct ReconnectPolicy {
+  int32_t iRetries;  // further tries after the first one
+  int32_t iDelayMs;  // pause before each further try
+};
+
+// Without a ReconnectRetries entry the connection is tried once.
+constexpr int32_t kReconnectRetriesDefault = 0;
+constexpr int32_t kReconnectRetriesMax = 20;
+constexpr int32_t kReconnectDelayDefaultMs = 500;
+constexpr int32_t kReconnectDelayMaxMs = 5000;
+// A try can take long by itself, so the number of tries does not bound the time the host thread is
+// held. No further try follows when its pause would end later than this after the first try began.
+constexpr DWORD kReconnectSpanMs = 15000;
+
+// An ini number taken into the range 0 .. lMax.
+int32_t ReadLimited(const char* section, const char* key, int32_t lDefault, int32_t lMax) {
+  return std::clamp(SDKIniGetInt(section, key, lDefault), 0, lMax);
+}
+
+// Reads the policy from the ini section that also holds the Connection entry:
+//   ReconnectRetries  number of further tries
+//   ReconnectDelay    milliseconds before each of them
+ReconnectPolicy ReadReconnectPolicy(const char* section) {
+  ReconnectPolicy policy;
+  policy.iRetries = ReadLimited(section, "ReconnectRetries", kReconnectRetriesDefault, kReconnectRetriesMax);
+  policy.iDelayMs = ReadLimited(section, "ReconnectDelay", kReconnectDelayDefaultMs, kReconnectDelayMaxMs);
+  return policy;
+}
+
+// A rejected connection and missing memory are not helped by waiting. Any other failure may be
+// that of a scanner which is not ready yet.
+bool MayPassWithTime(int32_t lCode) { return lCode != ZON_ERR_PARAM && lCode != ZON_ERR_NOMEM; }
 
 // Gives trace lines and strnlen a readable text when the host passes a null address.
 const char* HostText(uintptr_t lParam) {
@@ -167,7 +204,8 @@
     case ZON_DRV_CONFIGURE:
       ConfigureDialog(lParam1);
       // The configuration dialog may have changed the connection, so a started driver closes and
-      // opens again with the stored one.
+      // opens again with the stored one. The host waits here while a scanner that is not ready is
+      // tried again, if the ini file allows further tries.
       Reconnect();
       return 0;
     case ZON_DRV_SET_MORE:
@@ -425,8 +463,35 @@
   if (newProc && changed && newProc(SDK_PAINT_ATTACH, 0, m_pPaintData) < 0) m_pfnPaint = 0;
 }
 
+namespace {
+
+// Opens the connection, trying again as far as the policy and kReconnectSpanMs allow. When no try
+// succeeds, the code of the last one is thrown.
+void OpenWithRetries(SDKDriverBaseC& driver, const char* connection, const ReconnectPolicy& policy) {
+  const DWORD start = GetTickCount();
+  for (int32_t retry = 1;; ++retry) {
+    try {
+      // A try that threw has opened nothing, so no Close comes between two tries.
+      driver.Open(connection);
+      if (retry > 1) SDKPrint(SDK_TRACE_OPAL_MSG, "Reconnect: opened at retry %d\n", retry - 1);
+      return;
+    } catch (int32_t code) {
+      if (retry > policy.iRetries || !MayPassWithTime(code)) throw;
+      // The unsigned difference stays right when the tick count wraps.
+      const DWORD elapsed = GetTickCount() - start;
+      if (elapsed + static_cast<DWORD>(policy.iDelayMs) > kReconnectSpanMs) throw;
+      SDKPrint(SDK_TRACE_OPAL_MSG, "Reconnect: open failed (%d), retry %d of %d in %d ms\n", code, retry,
+               policy.iRetries, policy.iDelayMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(policy.iDelayMs));
+  }
+}
+
+}  // namespace
+
 // Does nothing before the driver is started. Otherwise it closes, reads the Connection entry from
-// the ini section named after the module, and opens with it.
+// the ini section named after the module, and opens with it. The same section says how often a
+// failed open is tried again (ReadReconnectPolicy).
 void SDKDriverBaseC::Reconnect() {
   if (!m_bStarted) return;
   Close();
@@ -434,11 +499,12 @@
   SDKGetModuleName(section);
   char connection[64] = "";
   SDKIniGetString(section, "Connection", "", connection, sizeof(connection));
+  const ReconnectPolicy policy = ReadReconnectPolicy(section);
   try {
-    Open(connection);
+    OpenWithRetries(*this, connection, policy);
   } catch (int32_t code) {
-    // A connection rejected with ZON_ERR_PARAM does not fail the configure message; other codes go
-    // up to HandleMessage.
+    // A connection rejected with ZON_ERR_PARAM does not fail the configure message; any other code
+    // that ended the last try goes up to HandleMessage.
     if (code != ZON_ERR_PARAM) throw;
   }
 }
